Both tests in this file save the sample, compare it with the saved file, and drop the differences that are allowed. Each test spells out this sequence for itself, and the search for a piece of text inside another is written out by hand wherever it is needed. What sets the two tests apart, namely which differences each one tolerates, is hard to see among the repetition. Please state the shared steps once, so that each test shows just its own exceptions. The checks must stay exactly as strict as they are now, for damaged samples too.

The two tests of `DocumentTrip` follow the same path. Each calls `test::PackageDifferences` with the sample's path, the result of `save()` and the sample's password, keeps the answer in a mutable vector, and then runs `std::erase_if` over it before checking. `KeepsEverything` expects an empty list afterwards, and `ChangesOneMemberWhenOneIsChanged` expects exactly one entry. The three-argument call is identical in both, and only the predicate given to `std::erase_if` carries any meaning of its own.

The fixture stops one step too early. `save()` returns a path, yet both tests want that path only so that they can pass it on to the comparison. Nothing in either test looks at the saved file in any other way. The natural thing for the fixture to hand out is therefore the list of differences, with saving as a detail inside it. I replace `save()` with `differencesAfterSave`, which saves, compares, drops what the caller's predicate accepts, and returns the rest.

I considered leaving the filter in the tests and moving only the comparison into the fixture. That would remove the repeated call, but each test would still need a mutable local vector and its own `std::erase_if`. With the predicate as an argument, the second test can hold its result in a `const` vector and the first needs no vector at all. A template parameter for the predicate is enough: both callers pass a lambda, `std::erase_if` takes any callable, and `std::function` would add nothing here.

The smaller repetition is the comparison of `find` with `std::string::npos`. It stands in `Whole()`, in the signatures filter and in the last two expectations. `std::string::contains` would say it directly, but it only arrives with C++23, while designated initializers and `std::erase_if` need no more than C++20, so I don't want to raise the language version for a tidy-up. A small function `Mentions` in the anonymous namespace does the same job. I avoid a very general name for it because the file has `using namespace ODF`, and a short common word could meet a name from there.

The condition on damaged samples needs the most care. At present `KeepsEverything` filters only when `GetParam().isDamaged()` is true. Since the fixture function always filters, this condition has to move into the predicate, which captures the flag and returns false for every difference of an undamaged sample. Suppose the list holds one entry that ends with "added, but no member". For a sample in the group "damaged" the present lines erase it and the test passes; for one in the group "text" the entry stays and the test fails. Under the new lines the predicate gives true in the first case and false in the second, so both outcomes are the same. The parentheses around the two alternatives matter, because without them the member order would be forgiven for sound samples as well.

For the second test, take a list of two entries, one naming "signatures.xml" and one naming both "meta.xml" and "9.9". Today the first is erased, the size is 1, and both searches find their text. With `Mentions` the same entry is dropped and the same one is left, so the size check and the two text checks still pass. If the remaining entry lacked "9.9", the last expectation would fail under either form. The `ASSERT_EQ` on the size has to stay ahead of the calls to `front()`, since those are only valid on a list that isn't empty.

A few things keep their order on purpose. A failed save is still reported by `EXPECT_TRUE`, which is not fatal, so the comparison goes ahead as it does now. The skips for missing metadata and for damaged samples still come before the second test saves anything. In `Whole()` a sample whose name contains "two_zips" is still passed over before a `Document` is made for it.

One visible difference is in the wording of a failure. The last two expectations become `EXPECT_TRUE` instead of `EXPECT_NE`, so a failing run reports a false condition rather than two equal positions. The text of the difference is still streamed after it, and that is the part that helps someone find the fault, so I think the new message is at least as useful.

No new case is called for, because the behaviour under test doesn't change and the samples already run through both paths. What they should go on pinning down is the strictness: an undamaged sample gets no allowance in `KeepsEverything`, and an entry about signatures is the only kind that the second test ignores. With each predicate standing next to its expectation, a later widening of either exception would be easy to notice in review.

@@ -11,17 +11,28 @@
 
 namespace {
 
+/// Whether `part` is somewhere in `text`.
+bool Mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 class DocumentTrip : public test::InWorkspace<testing::TestWithParam<Sample>> {
 protected:
     void open() {
         const Result opened = document.Open(GetParam().path, {.password = GetParam().password});
         ASSERT_TRUE(opened) << opened.Text();
     }
-    std::string save() {
-        const std::string path = file("saved" + GetParam().path.substr(GetParam().path.rfind('.')));
+    /// Saves the document and tells how the file differs from the sample, leaving out each difference for
+    /// which `isExpected` is true.
+    template<typename Predicate>
+    std::vector<std::string> differencesAfterSave(Predicate isExpected) {
+        const Sample& sample = GetParam();
+        const std::string path = file("saved" + sample.path.substr(sample.path.rfind('.')));
         const Result saved = document.Save(path);
         EXPECT_TRUE(saved) << saved.Text();
-        return path;
+        std::vector<std::string> differences = test::PackageDifferences(sample.path, path, sample.password);
+        std::erase_if(differences, isExpected);
+        return differences;
     }
     Document document;
 };
@@ -31,7 +42,7 @@
     std::vector<Sample> samples;
     for (Sample& sample : test::AllSamples()) {
         // Of two archives in one file the judge reads the first, where other programs read the last.
-        if (sample.name.find("two_zips") != std::string::npos) continue;
+        if (Mentions(sample.name, "two_zips")) continue;
         Document document;
         if (sample.isEncrypted() || document.Open(sample.path)) samples.push_back(std::move(sample));
     }
@@ -45,15 +56,13 @@
     // Embedded objects too go through their trees.
     for (const std::string& object : document.Objects())
         document.Root(object + "/content.xml");
-    std::vector<std::string> differences =
-        test::PackageDifferences(GetParam().path, save(), GetParam().password);
     // A manifest that can't be read to its end gets rows for what is after the fault, and of two members of
     // one name the last one alone is kept.
-    if (GetParam().isDamaged())
-        std::erase_if(differences, [](const std::string& one) {
-            return one.ends_with("added, but no member") || one == "the members are in another order";
-        });
-    EXPECT_EQ(differences, std::vector<std::string>());
+    const auto isPutRight = [isDamaged = GetParam().isDamaged()](const std::string& one) {
+        return isDamaged &&
+            (one.ends_with("added, but no member") || one == "the members are in another order");
+    };
+    EXPECT_EQ(differencesAfterSave(isPutRight), std::vector<std::string>());
 }
 
 TEST_P(DocumentTrip, ChangesOneMemberWhenOneIsChanged) {
@@ -62,13 +71,11 @@
     if (!meta) GTEST_SKIP() << "has no metadata";
     meta->SetOfficeVersion(CTulStringW("9.9"));
     if (GetParam().isDamaged()) GTEST_SKIP() << "more than that is put right";
-    std::vector<std::string> differences =
-        test::PackageDifferences(GetParam().path, save(), GetParam().password);
-    std::erase_if(differences,
-                  [](const std::string& one) { return one.find("signatures.xml") != std::string::npos; });
+    const std::vector<std::string> differences =
+        differencesAfterSave([](const std::string& one) { return Mentions(one, "signatures.xml"); });
     ASSERT_EQ(differences.size(), 1U);
-    EXPECT_NE(differences.front().find("meta.xml"), std::string::npos) << differences.front();
-    EXPECT_NE(differences.front().find("9.9"), std::string::npos) << differences.front();
+    EXPECT_TRUE(Mentions(differences.front(), "meta.xml")) << differences.front();
+    EXPECT_TRUE(Mentions(differences.front(), "9.9")) << differences.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DocumentTrip, testing::ValuesIn(Whole()),
